In the mixture window, a composition that closing will refuse looks like any other. A trimix left without nitrogen or helium, a mixture left without oxygen, or one whose sum is wrong gives no sign while the bars are being moved. The user finds out only after pressing OK, when the changes are already undone.

While the window is open, it should mark the label of each required gas that is missing. A hint on that label should say why the gas is needed, and a hint on OK should name the problem. What is accepted or refused must stay the same.

The mixture window judges a composition only when it closes. CheckComposition calls MixtureAcceptable with the current fractions and stores the verdict in MixtureAccepted, and SpeedButton1Click then calls Close straight away. The comment at the top of the file says what follows: a refused composition is undone from the backup. By the time the user learns that something was wrong, the composition is gone.

Nothing earlier warns about this. At the end of a bar's change, TrackBarChange stores the fraction, calls ShowGas and lets CheckMixtureTotal bring the sum back into range. CheckMixtureTotal adjusts nitrogen first and then oxygen, so moving one bar can empty a gas the user never touched. That is the awkward part, because the missing gas may be a side effect of a move on another column.

MixtureAcceptable has three rules: oxygen is present, the sum is in range and, for a trimix, nitrogen and helium are present. Each rule can be explained while the window is open. A missing gas belongs to one column, so its label is the natural place for a mark. A wrong sum belongs to no column, so it goes into the hint of the OK button, which also lists the missing gases by name.

I considered keeping the window open on a refusal, or putting the reason into the closing message. The first would change how every way of closing behaves, and the second would still arrive after the work is lost. Disabling OK would not help either, since the close box leads to the same checks. A mark with hints leaves the closing logic alone and gives the information in time.

The main risk is a second opinion that drifts away from the closing checks. FindGaps therefore asks MixtureAcceptable first and returns an empty CompositionGaps when the composition is accepted. Only after a refusal does it look for the cause, testing oxygen for every mixture, and nitrogen and helium only when the trimix flag is set. An accepted composition can then never carry a mark, whatever threshold MixtureAcceptable uses internally.

The trimix rule depends on the word "Trimix" in the caption. CheckComposition searches for it, and so does FormClose before it copies the trimix fractions. A third copy of that search would be easy to get out of step, so I put it into IsTrimixCaption and use it in all three places. The search itself is the same, so both existing callers get the result they get today.

Take a trimix with oxygen at 0.18, helium at 0.81 and nitrogen at 0.01, and move the helium bar to -82. TrackBarChange stores 0.82, and the sum of 1.01 makes CheckMixtureTotal take the last hundredth from nitrogen. Today the window then gives no warning, and OK leads to a refusal. With the new code, FindGaps reports nitrogen as missing, its label gets MissingGasColour and a hint about trimix, and the OK hint in English starts with "Missing: " followed by the gas name and symbol.

For a heliox the same idea applies to oxygen. With no nitrogen in it and helium moved to -100, helium is stored as 1.0 and the balancing leaves oxygen at 0. The caption does not contain "Trimix", so the absent nitrogen is not a fault and only the oxygen label is marked. When helium goes back to -80, nitrogen probably takes up the freed 0.20, because the balancing starts with it. Oxygen then stays at 0 and its mark stays too, which is correct, since closing would still refuse that composition.

The marks have to be updated after the balancing, because the fractions before it are not the ones that closing will see. TrackBarChange has two normal ends, one for oxygen and one for the other gases, and both call ShowCompositionGaps as their last step. The balancing moves other bars and so raises nested change events, which update the marks as well. The outer call runs last and reads the settled row, so an intermediate state does not remain on screen.

During activation the bars are set one after another while MixtureActivating is true. ShowCompositionGaps returns at once in that state, and FormActivate calls it explicitly right after the flag goes back to false. This also clears marks from an earlier opening, because every label is given either the marking colour or vcl::clBtnFace, and the hints are rewritten each time. A table row that is already unacceptable is flagged as soon as the window opens.

Air needs an exception. FormClose accepts it without looking at MixtureAccepted, as the comment there explains. If the air row's sum happened to fall outside the tolerance, a warning on OK would be false. ShowCompositionGaps therefore takes the mixture number and leaves the gaps empty for MixtureAir.

The header cannot change with this, so the helpers are free functions in the anonymous namespace. ShowCompositionGaps receives the form and the fractions as arguments, and the form members it touches (Label, SpeedButton1, Caption and MixtureActivating) are all public. The tests that call SpeedButton1Click directly, with a null sender or with the form, use the same signature and reach the same checks as before.

The cost is small: eight labels and one button are updated per change event. SetColor and SetHint probably do little when the value is unchanged, although that still has to be checked in the toolkit layer. It also has to be checked that a label paints its background colour inside the group box. The hints carry the same information in words, so the warning does not rest on colour alone.

A test should open a trimix, empty nitrogen through the helium bar and expect MissingGasColour's value on the nitrogen label with non-empty hints on that label and on SpeedButton1. Lowering helium again should bring back vcl::clBtnFace and empty hints. A heliox without nitrogen should show no mark while it has oxygen, and air should show none at all. A last case should confirm that OK on the marked trimix is still refused.

@@ -3,8 +3,10 @@
  * that row. Activation copies the row to MixtureBackup and sets bars and fields from it. A bar's
  * change event then stores the new fraction, shows it and lets CheckMixtureTotal bring the sum
  * back into range, first with nitrogen and then with oxygen. Closing judges the composition again:
- * an accepted one is described for the main window, a refused one is undone from the backup. The
- * kind of mixture is partly read from the window's caption, so caption texts matter to the logic.
+ * an accepted one is described for the main window, a refused one is undone from the backup. While
+ * the window is open, the labels of missing gases and the hint of the OK button already show what
+ * closing would refuse. The kind of mixture is partly read from the window's caption, so caption
+ * texts matter to the logic.
  */
 #include "profile/windows/MixtureForm.h"
 
@@ -37,6 +39,100 @@
 
 ProfileMainMembers& Main() {
     return profile::State().Main;
+}
+
+// Background of the label of a gas that the composition lacks. A control starts with
+// vcl::clBtnFace, so that is the colour that takes the mark away again.
+constexpr vcl::TColor MissingGasColour = vcl::RGB(0xFF, 0x90, 0x90);
+
+// Whether the trimix rule applies is read from the caption, so the word "Trimix" has to stay in
+// that caption in all three languages.
+bool IsTrimixCaption(const std::string& caption) {
+    return caption.find("Trimix") != std::string::npos;
+}
+
+// What keeps a composition from being accepted at closing; all false for an acceptable one.
+struct CompositionGaps {
+    std::array<bool, GasComponentCount> Missing{};
+    bool AnyMissing = false;
+    bool TotalWrong = false;
+};
+
+CompositionGaps FindGaps(const MixtureFractions& f, bool trimix) {
+    CompositionGaps gaps;
+    // The verdict is left to the check used at closing, so an accepted composition is never marked.
+    if (MixtureAcceptable(f, trimix))
+        return gaps;
+    for (const int gas : {GasOxygen, GasNitrogen, GasHelium}) {
+        const auto i = static_cast<std::size_t>(gas);
+        // Oxygen is needed by every mixture, nitrogen and helium only by a trimix.
+        const bool required = gas == GasOxygen || trimix;
+        gaps.Missing[i] = required && !(f[i] > 0);
+        gaps.AnyMissing = gaps.AnyMissing || gaps.Missing[i];
+    }
+    gaps.TotalWrong = !MixtureSumInRange(MixtureSum(f));
+    return gaps;
+}
+
+// The missing gases by name and symbol, separated by commas.
+std::string MissingGasNames(const CompositionGaps& gaps) {
+    const auto& names = GasMixtureTable.GasComponentNames[static_cast<std::size_t>(CurrentLanguage())];
+    std::string list;
+    for (int g = 0; g < GasComponentCount; ++g) {
+        const auto i = static_cast<std::size_t>(g);
+        if (!gaps.Missing[i])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += names[i];
+        list += " (";
+        list += GasMixtureTable.GasComponentSymbols[i];
+        list += ")";
+    }
+    return list;
+}
+
+// Why a marked gas is needed.
+std::string MissingGasHint(int gas) {
+    if (gas == GasOxygen)
+        return Slots("Ogni miscela deve contenere ossigeno", "Every mix must contain oxygen",
+                     "Tout mélange doit contenir de l'oxygène");
+    return Slots("Un Trimix deve contenere azoto ed elio", "A Trimix must contain nitrogen and helium",
+                 "Un Trimix doit contenir de l'azote et de l'hélium");
+}
+
+// The hint of the OK button: the reason alone as the short hint, with the consequence as the long
+// one. Empty when there is nothing to warn about.
+std::string RefusalHint(const CompositionGaps& gaps) {
+    std::string reason;
+    if (gaps.AnyMissing)
+        reason = Slots("Manca: ", "Missing: ", "Il manque : ") + MissingGasNames(gaps);
+    else if (gaps.TotalWrong)
+        reason = Slots("La somma dei gas non è 100 %", "The gases do not add up to 100 %",
+                       "La somme des gaz n'est pas 100 %");
+    if (reason.empty())
+        return reason;
+    return reason + "|" + reason +
+           Slots(". Chiudendo ora le modifiche vanno perse", ". Closing now discards the changes",
+                 ". Fermer maintenant annule les modifications");
+}
+
+// Marks on the form what closing would refuse, and takes away the marks that no longer apply.
+void ShowCompositionGaps(TMixtureForm& form, int mixture, const MixtureFractions& f) {
+    // The bars are still being filled; the activation calls again when it is done.
+    if (form.MixtureActivating)
+        return;
+    CompositionGaps gaps;
+    // Air is accepted at closing without the check, so it gets no warning either.
+    if (mixture != MixtureAir)
+        gaps = FindGaps(f, IsTrimixCaption(form.Caption()));
+    for (int g = 0; g < GasComponentCount; ++g) {
+        const bool missing = gaps.Missing[static_cast<std::size_t>(g)];
+        vcl::TLabel& label = form.Label(g);
+        label.SetColor(missing ? MissingGasColour : vcl::clBtnFace);
+        label.SetHint(missing ? MissingGasHint(g) : std::string());
+    }
+    form.SpeedButton1.SetHint(RefusalHint(gaps));
 }
 }  // namespace
 
@@ -225,6 +321,8 @@
     ComboBoxBomb.SetText(volume);
     main.ChosenTankVolume = TextToFloat(volume);
     MixtureActivating = false;
+    // Also clears what an earlier opening of the window has left marked.
+    ShowCompositionGaps(*this, x, Fractions());
 }
 
 // Handles all the bars. Oxygen has its own path, because it also drives the caption and the
@@ -282,6 +380,7 @@
         }
         // Remembered as the position to return to when a later move finds the sum out of range.
         LastOxygenPosition = bar.Position();
+        ShowCompositionGaps(*this, x, Fractions());
         return;
     }
     if (fixed)
@@ -289,6 +388,8 @@
     Fractions()[static_cast<std::size_t>(gas)] = static_cast<float>(-bar.Position() / 100.0);
     ShowGas(gas);
     CheckMixtureTotal();
+    // After the balancing, which may have emptied a gas other than the one moved.
+    ShowCompositionGaps(*this, x, Fractions());
 }
 
 void TMixtureForm::CheckMixtureTotal() {
@@ -310,9 +411,8 @@
 }
 
 void TMixtureForm::CheckComposition() {
-    // Whether the trimix rule applies is read from the caption, so the word "Trimix" has to stay
-    // in that caption in all three languages.
-    MixtureAccepted = MixtureAcceptable(Fractions(), Caption().find("Trimix") != std::string::npos);
+    // The same check and the same caption test decide what ShowCompositionGaps marks beforehand.
+    MixtureAccepted = MixtureAcceptable(Fractions(), IsTrimixCaption(Caption()));
 }
 
 void TMixtureForm::SpeedButton1Click(vcl::TObject*) {
@@ -342,7 +442,7 @@
             main.SelectedMixtureNumber = oxygen;
             Fractions() = MixtureBackup;
         }
-        if (caption.find("Trimix") != std::string::npos) {
+        if (IsTrimixCaption(caption)) {
             main.TrimixOxygenFraction = GasMixtureTable.MixtureFraction[MixtureTrimix][GasOxygen];
             main.TrimixHeliumFraction = GasMixtureTable.MixtureFraction[MixtureTrimix][GasHelium];
         }
